The visibility check in `overlapsMonitor` and the fitting in `fitToWorkArea` each work out in their own way how much of a window lies on a work area: one in 64-bit numbers with exclusive edges, the other through `QRect` in `int` with inclusive edges. The two can drift apart, and a rectangle wider or taller than an `int` can hold comes out of `fitToWorkArea` with unusable edges. Both should follow one overlap rule, and such an oversized rectangle should be shrunk to the work area like any other large one. Results for ordinary window rectangles must stay as they are.

There are two versions of the same geometry here. `overlapsMonitor` computes the right and bottom edges of the work area as `qint64`, treats them as exclusive, and subtracts the larger start from the smaller end on each axis. `fitToWorkArea` asks the same question, namely how much of this window lies on this area, but it converts the rectangle to a `QRect`, calls `intersected`, and then multiplies the `int` width and height of the result. A reader has to check that the two agree, and anyone who changes one has to remember the other.

The conversion is also where `fitToWorkArea` can go wrong. `PlacementRect` stores four `qint32` edges, and its `width()` and `height()` are `qint64` because the distance between two such edges can exceed an `int`. `toQRect()` casts that distance back to `int`. The fitting then depends on `QRect` sizes and on moves such as `moveRight`, all of which are `int` arithmetic.

Take the rectangle with left -2000000000, top 0, right 2000000000 and bottom 600, and one work area of 1920 by 1040 at the origin. Its width is 4000000000, which becomes -294967296 as an `int`. `boundedTo` keeps that negative width because it is smaller than 1920, and adding it to the left edge leaves the range of `int`. So the result is not a usable rectangle, although the window plainly covers the whole width of the area. I want this input to give left 0, top 0, right 1920 and bottom 600. I don't expect the main window to pass such a rectangle, since it starts from a stored placement or from its own geometry, so this is a matter of the function keeping its promise for its whole input type.

The natural unit is one axis. Overlap, shrinking and moving are all independent for the horizontal and the vertical direction, and the present fitting code already writes each step twice, once for right and left and once for bottom and top. A small `Span` with an inclusive start and an exclusive end, both `qint64`, lets me state each rule once. `overlapLength` answers how many pixels two spans share, and `fitSpan` shortens a span to its bounds and moves it inside them. These helpers belong in an anonymous namespace, because nothing outside needs them.

I considered letting `overlapsMonitor` use `QRect::intersected` as well, which would also leave one rule. That would spread the `int` arithmetic to the function that currently avoids it, so it goes in the wrong direction. Putting the work area into a `PlacementRect` is another option, but its edges are 32-bit, and an exclusive right edge is one more than `right()`. Computing that edge as `qint64` avoids having to think about it.

`overlapLength` has to stop at 0. `overlapsMonitor` does not need this, since it compares against positive minimums and a negative distance fails just as 0 does. `fitToWorkArea` does need it, because it multiplies the two lengths. A window that is apart from an area on both axes would otherwise produce two negative numbers and a positive product, and a distant monitor would win. The loop keeps its strict comparison against a `best` that starts at -1, so the first valid area is still taken when nothing overlaps, and the earlier area still wins a tie.

In `fitSpan` the order of the two limits does not matter. The present code first pulls the window back from the right or bottom edge and then pushes it forward from the left or top edge. Taking the smaller of the start and `bounds.end - length`, and then the larger of that and `bounds.start`, does the same. As the length never exceeds that of the bounds, the result lies inside the work area, which is why converting it back to `qint32` is safe for any real screen.

An ordinary window shows that nothing moves for normal callers. With the same work area, a rectangle at (1500, 800) of 640 by 480 has its last column at 2139, beyond 1919, so today it moves to left 1280, and in the same way to top 560. With spans, the smaller of 1500 and 1920 - 640 is 1280, and the smaller of 800 and 1040 - 480 is 560. Both ways end at right 1920 and bottom 1040.

Tests should pin down both of these inputs, and the oversized one should also be tried on the vertical axis. A window diagonally apart from two areas is worth a case too, because it must go to the first area even when the second is farther away, and that is where a missing stop at 0 would show up. For `overlapsMonitor`, an overlap of exactly 120 by 80 pixels should still count as visible, and one pixel less on either axis should not.

@@ -8,6 +8,41 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+namespace {
+
+// A rectangle's extent along one axis: start inclusive, end exclusive. 64 bits wide, so that
+// the distance between any two 32-bit edges fits.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+Span columnsOf(const QRect &area)
+{
+    return {area.left(), qint64(area.right()) + 1};
+}
+
+Span rowsOf(const QRect &area)
+{
+    return {area.top(), qint64(area.bottom()) + 1};
+}
+
+// How many pixels the two spans share, 0 when they are apart.
+qint64 overlapLength(const Span &a, const Span &b)
+{
+    return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// `span` shortened to the length of `bounds` where it is longer, and moved inside it.
+Span fitSpan(const Span &span, const Span &bounds)
+{
+    const qint64 length = std::min(span.end - span.start, bounds.end - bounds.start);
+    const qint64 start = std::max(std::min(span.start, bounds.end - length), bounds.start);
+    return {start, start + length};
+}
+
+} // namespace
+
 namespace Placement {
 
 bool overlapsMonitor(const PlacementRect &rect, const QList<QRect> &workAreas)
@@ -15,10 +50,8 @@
     for (const QRect &area : workAreas) {
         if (!area.isValid())
             continue;
-        const qint64 areaRight = qint64(area.left()) + area.width();
-        const qint64 areaBottom = qint64(area.top()) + area.height();
-        const qint64 overlapWidth = std::min<qint64>(areaRight, rect.right) - std::max<qint64>(area.left(), rect.left);
-        const qint64 overlapHeight = std::min<qint64>(areaBottom, rect.bottom) - std::max<qint64>(area.top(), rect.top);
+        const qint64 overlapWidth = overlapLength({rect.left, rect.right}, columnsOf(area));
+        const qint64 overlapHeight = overlapLength({rect.top, rect.bottom}, rowsOf(area));
         if (overlapWidth >= minVisibleWidth && overlapHeight >= minVisibleHeight)
             return true;
     }
@@ -53,14 +86,14 @@
 
 PlacementRect fitToWorkArea(const PlacementRect &rect, const QList<QRect> &workAreas)
 {
-    const QRect window = rect.toQRect();
+    const Span columns{rect.left, rect.right};
+    const Span rows{rect.top, rect.bottom};
     QRect area;
     qint64 best = -1;
     for (const QRect &candidate : workAreas) {
         if (!candidate.isValid())
             continue;
-        const QRect overlap = candidate.intersected(window);
-        const qint64 size = overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
+        const qint64 size = overlapLength(columns, columnsOf(candidate)) * overlapLength(rows, rowsOf(candidate));
         if (size > best) {
             best = size;
             area = candidate;
@@ -68,16 +101,9 @@
     }
     if (!area.isValid())
         return rect;
-    QRect fitted(window.topLeft(), window.size().boundedTo(area.size()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return PlacementRect::fromQRect(fitted);
+    const Span x = fitSpan(columns, columnsOf(area));
+    const Span y = fitSpan(rows, rowsOf(area));
+    return {qint32(x.start), qint32(y.start), qint32(x.end), qint32(y.end)};
 }
 
 } // namespace Placement
